The start-file tests claim more than they check. When a case expects nothing on standard error, a wrong complaint about the user's home still passes. No case has two unusable files in one home, or several font folders in one list, where one bad folder could cost the good ones. Only a comma is tried in a folder name, though the message also names the semicolon. Memory use is not looked at, although some cases link to /dev/zero. Please cover these, along with more pairings of an unusable file and the place it lies in. The program itself stays as it is.

The check at the end of the program test is weaker than it looks. It counts the lines of standard error that begin with "VeskRecall: " and contain `c.said`, but the condition starts with `c.said != nullptr`. When a case expects silence, no line can be counted, so `linesSaying` is 0 and the expected value is 0 as well. The struct's comment promises "nullptr for nothing", and nothing enforces it.

Take the relative XDG_DATA_HOME case, where `said` is nullptr. Suppose the program wrote `VeskRecall: the font folder "<home>/.fonts" is not scanned: ...`, with the scratch home's real path in it. Today `linesSaying` is 0, it is compared with 0, and the case passes. With the new check that line begins with the program's prefix, contains the home's path and matches no expected text, so the case fails and prints the line.

The obvious stricter rule would be to demand no "VeskRecall: " line at all in a silent case. I decide against it, because the program may have something to say about the machine it runs on, such as a system font folder, and this test does not control that. Limiting the rule to lines that contain the scratch home's path keeps it to files the test made itself. Everything below that folder comes from the case's `make` or from the program.

The same rule is useful in the cases that do expect a line. A home with one FIFO should give the one complaint about it and no second complaint about something else there. So I go through all the program's lines, and each one that names the home has to contain one of the expected texts. The requirement that an expected text appears in exactly one line stays as it is.

The second gap is that a case can name only one expected text. A home with two unusable files cannot be described, yet that is where a check that gives up after its first finding would go wrong. I add an optional `saidToo` after `asGiven`, with a nullptr default, so the existing rows of the table keep compiling untouched. Turning `said` into a list would also work, but every row would have to be rewritten for the sake of two.

Those two rows are a FIFO in each of the user's two font folders, and a FIFO in `.fonts` together with a FIFO as `.Xauthority`. In the first, the files are called `x.ttf` and `y.ttf`, so each expected text can match only its own line. If the program reported only `x.ttf`, the count for `y.ttf` would be 0 instead of 1. The present struct cannot express that expectation at all.

The other new rows fill in pairings of file and place: a link to /dev/zero in `.fonts`, in JUCE_FONT_PATH and as XAUTHORITY, and a FIFO in `.local/share/fonts`. I expect the same wording as for the neighbouring cases, since the kind of file should not change the message. There is also an ordinary font in `.fonts`, which has to stay silent. That row means something only because silence about the home is now checked.

Links to /dev/zero raise a question that the window alone does not answer. A program that reads a large part of an endless file and then gives up could still draw its main view within the 60 s. `ProgramStart.h` already has `peakMiB` and `peakBoundMiB`, with a higher bound for sanitizer builds, so I use them here and invent no limit of my own.

The peak has to be read before `children::stop`, because the process's entry under /proc goes once it has been reaped. When the program has already ended, there is nothing left to read, and the existing expectation on `shown && ! ended` reports that failure. I therefore check the memory only for a program that was still running. I also require the value to be above 0, because `peakMiB` returns -1 when it finds no figure, and -1 would pass an upper bound on its own.

On the side of `checkFontFolders`, its argument is a list, so a folder that is left out should not affect its neighbours. The new test passes four folders: two with ordinary fonts, one with a FIFO, and one with a link to /dev/zero. Each of the bad ones has a clean `sub` below it. I expect `plain`, `more`, `piped/sub` and `zeros/sub` to be taken, with exactly two problems, one for each bad folder.

I sort both lists before comparing them. The order is probably the given one, but I have no rule to point to that promises it, and the point of this test is which folders survive. Sorting still catches a folder that is missing, extra or duplicated, since the joined texts would differ.

Three rows go into the table of single folders. A link to an ordinary font should leave the folder scanned whole. A link to a FIFO whose own name has no font extension should be caught under the link's name, just as a link to a device is. A FIFO both in the folder and in its only subfolder should leave nothing to scan and still give a single line. I match only "is not a regular file" there, because which of the two files is named first is not something to pin down.

The separator check now covers the whole message. The text says the name holds ';' or ',', but only `my,fonts` is tried. A loop over `my,fonts` and `my;fonts` applies the same two expectations to both, so losing either character from the check would be noticed.

Two small helpers keep the checks readable: one picks out the program's own lines, the other counts the lines that contain a text. The list test uses the counting one too. The price is run time, because each new row in the program test starts the real program once more. I accept that for seven rows, as every one describes a home that a user could really have. The comments on the test and the struct change with the checks, so that they describe what is now enforced.

@@ -65,6 +65,23 @@
         out << "x";
         out.close();
         ASSERT_TRUE (out.good());
+    }
+
+    /** What the program itself says on standard error, line by line. */
+    juce::StringArray programLinesIn (const juce::String& errors)
+    {
+        juce::StringArray found;
+
+        for (auto& line : juce::StringArray::fromLines (errors))
+            if (line.startsWith ("VeskRecall: "))
+                found.add (line);
+
+        return found;
+    }
+
+    int linesWith (const juce::StringArray& lines, const juce::String& text)
+    {
+        return (int) std::count_if (lines.begin(), lines.end(), [&] (auto& line) { return line.contains (text); });
     }
 
     // The version label's place in the main view at its small size; its
@@ -131,6 +148,12 @@
                                         { "sub" }, "X.TTF\" is not a regular file" },
         { "a FIFO two folders down",    [] (auto& f) { fontAt (f.getChildFile ("a.ttf")); fifoAt (f.getChildFile ("deep/er/x.pfb")); fontAt (f.getChildFile ("deep/b.ttf")); fontAt (f.getChildFile ("other/c.ttf")); },
                                         { "other" }, "deep/er/x.pfb\" is not a regular file" },
+        { "a link to a font",           [] (auto& f) { fontAt (f.getChildFile ("sub/b.ttf")); linkAt (f.getChildFile ("a.ttf"), "sub/b.ttf"); },
+                                        { "." }, nullptr },
+        { "a link to a FIFO",           [] (auto& f) { fontAt (f.getChildFile ("sub/b.ttf")); fifoAt (f.getChildFile ("pipe")); linkAt (f.getChildFile ("x.ttf"), "pipe"); },
+                                        { "sub" }, "x.ttf\" is not a regular file" },
+        { "a FIFO in every folder",     [] (auto& f) { fontAt (f.getChildFile ("a.ttf")); fifoAt (f.getChildFile ("x.ttf")); fifoAt (f.getChildFile ("sub/y.ttf")); },
+                                        {}, "is not a regular file" },
         { "links back up",              [] (auto& f) { fontAt (f.getChildFile ("a.ttf")); linkAt (f.getChildFile ("a"), "."); linkAt (f.getChildFile ("sub/up"), ".."); fontAt (f.getChildFile ("other/c.ttf")); },
                                         { "other" }, "links back to a folder above it (and 1 more)" },
         { "a name not UTF-8",           [] (auto& f) { fontAt (f.getChildFile ("a.ttf")); notUtf8At (f); fontAt (f.getChildFile ("sub/b.ttf")); },
@@ -167,17 +190,56 @@
 
     // the scan's list is split at ';' and ','
     harness::ScratchFolder scratch;
-    const auto comma = scratch.folder.getChildFile ("my,fonts");
-    fontAt (comma.getChildFile ("a.ttf"));
-    const auto checked = startfiles::checkFontFolders ({ comma.getFullPathName() });
-    EXPECT_TRUE (checked.folders.isEmpty());
-    EXPECT_EQ (checked.problems.joinIntoString ("\n"), "the font folder " + comma.getFullPathName().quoted() + " is not scanned: its name holds ';' or ','");
+
+    for (auto* name : { "my,fonts", "my;fonts" })
+    {
+        SCOPED_TRACE (name);
+        const auto split = scratch.folder.getChildFile (name);
+        fontAt (split.getChildFile ("a.ttf"));
+        const auto checked = startfiles::checkFontFolders ({ split.getFullPathName() });
+        EXPECT_TRUE (checked.folders.isEmpty());
+        EXPECT_EQ (checked.problems.joinIntoString ("\n"), "the font folder " + split.getFullPathName().quoted() + " is not scanned: its name holds ';' or ','");
+    }
+}
+
+//==============================================================================
+// The scan is given a list of folders: one that is left out costs the others
+// nothing, and each one left out has a line of its own.
+TEST (StartFiles, AFontFolderLeftOutCostsTheOthersNothing)
+{
+    ASSERT_TRUE (systemFont.existsAsFile()) << "fonts-dejavu-core is needed";
+
+    harness::ScratchFolder scratch;
+    const auto path = [&] (const char* name) { return scratch.folder.getChildFile (name).getFullPathName(); };
+
+    fontAt (scratch.folder.getChildFile ("plain/a.ttf"));
+    fifoAt (scratch.folder.getChildFile ("piped/x.ttf"));
+    fontAt (scratch.folder.getChildFile ("piped/sub/b.ttf"));
+    linkAt (scratch.folder.getChildFile ("zeros/y.ttf"), "/dev/zero");
+    fontAt (scratch.folder.getChildFile ("zeros/sub/c.ttf"));
+    fontAt (scratch.folder.getChildFile ("more/d.ttf"));
+
+    const auto checked = startfiles::checkFontFolders ({ path ("plain"), path ("piped"), path ("zeros"), path ("more") });
+
+    // which folders are taken, not in which order
+    auto folders = checked.folders;
+    folders.sort (false);
+    juce::StringArray expected { path ("plain"), path ("piped/sub"), path ("zeros/sub"), path ("more") };
+    expected.sort (false);
+    EXPECT_EQ (folders.joinIntoString ("\n"), expected.joinIntoString ("\n"));
+
+    EXPECT_EQ (checked.problems.size(), 2) << checked.problems.joinIntoString ("\n");
+
+    for (auto* name : { "piped", "zeros" })
+        EXPECT_EQ (linesWith (checked.problems, "the font folder " + path (name).quoted() + " is not scanned: "), 1)
+            << name << "\n" << checked.problems.joinIntoString ("\n");
 }
 
 //==============================================================================
 // The real program, started as a new user would on a screen of its own, with
-// each of those files: its main view shows with its lettering drawn, and the
-// file is named on standard error.
+// each of those files: its main view shows with its lettering drawn, each file
+// it cannot use is said once on standard error and nothing else of the home
+// is, and its memory stays that of a start.
 TEST (StartFiles, TheProgramDrawsItsTextPastEachFileItReadsAtStart)
 {
     ASSERT_TRUE (systemFont.existsAsFile()) << "fonts-dejavu-core is needed";
@@ -192,8 +254,9 @@
         const char* what;
         std::function<void (const juce::File& home)> make;
         const char* environment;        // "NAME=value below the home" or nullptr
-        const char* said;               // on standard error, nullptr for nothing
+        const char* said;               // on standard error; nullptr: nothing about the home
         const char* asGiven = nullptr;  // "NAME=value" as it is
+        const char* saidToo = nullptr;  // on standard error as well, in a line of its own
     };
 
     const Case cases[] =
@@ -215,6 +278,21 @@
                                                 nullptr, ".Xauthority\" is not a regular file: it is not used" },
         { "XAUTHORITY a FIFO",                  [] (auto& h) { fifoAt (h.getChildFile ("xauth")); },
                                                 "XAUTHORITY=xauth", "xauth\" is not a regular file: it is not used" },
+        { "XAUTHORITY /dev/zero",               [] (auto& h) { linkAt (h.getChildFile ("xauth"), "/dev/zero"); },
+                                                "XAUTHORITY=xauth", "xauth\" is not a regular file: it is not used" },
+        { "/dev/zero in ~/.fonts",              [] (auto& h) { linkAt (h.getChildFile (".fonts/x.ttf"), "/dev/zero"); },
+                                                nullptr, "x.ttf\" is not a regular file" },
+        { "a FIFO in ~/.local/share/fonts",     [] (auto& h) { fifoAt (h.getChildFile (".local/share/fonts/x.ttf")); },
+                                                nullptr, "x.ttf\" is not a regular file" },
+        { "/dev/zero in JUCE_FONT_PATH",        [] (auto& h) { linkAt (h.getChildFile ("myfonts/x.otf"), "/dev/zero"); fontAt (h.getChildFile ("myfonts/dejavu/DejaVuSans.ttf")); },
+                                                "JUCE_FONT_PATH=myfonts", "myfonts\" is not scanned" },
+        { "the user's own font in ~/.fonts",    [] (auto& h) { fontAt (h.getChildFile (".fonts/a.ttf")); },
+                                                nullptr, nullptr },
+        // two files at once: the first one found does not hide the other
+        { "FIFOs in both font folders",         [] (auto& h) { fifoAt (h.getChildFile (".fonts/x.ttf")); fifoAt (h.getChildFile (".local/share/fonts/y.ttf")); },
+                                                nullptr, "x.ttf\" is not a regular file", nullptr, "y.ttf\" is not a regular file" },
+        { "FIFOs for a font and ~/.Xauthority", [] (auto& h) { fifoAt (h.getChildFile (".fonts/x.ttf")); fifoAt (h.getChildFile (".Xauthority")); },
+                                                nullptr, "x.ttf\" is not a regular file", nullptr, ".Xauthority\" is not a regular file: it is not used" },
         // which is none: a File made of it is a jassert
         { "a relative XDG_DATA_HOME",           [] (auto&) {}, nullptr, nullptr, "XDG_DATA_HOME=share" },
     };
@@ -253,6 +331,9 @@
             return ended || mainViewShowsText (pid, display.name, desktop);
         }, 60000);
 
+        // read while it runs: its entry in /proc goes with it
+        const int peak = ended ? -1 : peakMiB (pid);
+
         if (! ended)
             children::stop (pid);
 
@@ -262,11 +343,31 @@
 
         const auto said = errors.loadFileAsString();
 
-        int linesSaying = 0;
-        for (auto& line : juce::StringArray::fromLines (said))
-            linesSaying += c.said != nullptr && line.startsWith ("VeskRecall: ") && line.contains (c.said) ? 1 : 0;
-
-        EXPECT_EQ (linesSaying, c.said != nullptr ? 1 : 0) << said;
+        const auto lines = programLinesIn (said);
+
+        for (auto* text : { c.said, c.saidToo })
+        {
+            if (text != nullptr)
+            {
+                EXPECT_EQ (linesWith (lines, text), 1) << text << "\n" << said;
+            }
+        }
+
+        // of anything else in the home, nothing is said
+        for (auto& line : lines)
+        {
+            const bool expected = (c.said != nullptr && line.contains (c.said))
+                                    || (c.saidToo != nullptr && line.contains (c.saidToo));
+
+            EXPECT_TRUE (expected || ! line.contains (home.folder.getFullPathName())) << line;
+        }
+
+        // a file without an end, read for a while, shows in the memory
+        if (! ended)
+        {
+            EXPECT_GT (peak, 0) << "no peak memory to read";
+            EXPECT_LT (peak, peakBoundMiB) << "MiB at the peak";
+        }
 
         EXPECT_EQ (ProgramProcess::assertionsIn (errors).size(), 0) << said;
     }
